In the frame generator's command line program, `main` does too much itself. The option loop checks the limits of `--variant`, `--sender` and `--flags` in three separate conditions through a shared scratch number, and it also takes the `--words` list apart in place. After the loop, `main` walks the message catalogue for `--all`. This makes the option chain hard to read and the limits easy to get wrong. Make the value checks and the catalogue walk readable on their own, so that `main` shows the sequence of steps. Accepted options, error messages, exit codes and generated bytes must stay as they are.

The option loop in `main` mixes two levels of work. Most branches recognise an option and store its value, but some also carry the details of how that value is parsed and limited. `--variant`, `--sender` and `--flags` each call `platform::ParseUIntExact`, compare `number` with their own limits and then cast it in the branch body. The check and the cast that depends on it therefore sit in different places, three times over.

The variable `number` exists only for these three branches. It is declared at the top of each loop iteration, before the program even knows which option it has. A reader has to follow it through the chain to see that no other branch depends on it. If parsing, limiting and narrowing happen in one place, the scratch variable can live there and disappear from the loop.

The three branches differ in only two respects: the limits and the target type. The variant must be 1 or 2 and goes into an `int`, while sender and flags must be below 256 and go into a `std::uint8_t`. A small template, `ParseInRange`, covers this with a lower limit, an upper limit and a reference to the target. The type is deduced from the field, so the cast always matches the place where the value is stored. Separate functions for the variant and for bytes would also work, but they would repeat the same body with different numbers.

The limits need care, because the new check uses inclusive bounds while two of the present conditions use a strict comparison. `number < 256` becomes an upper limit of 255, and `number == 1 || number == 2` becomes the range from 1 to 2, which contains no other integer. With `--sender 255`, the present condition holds and the field becomes 255; the new check compares 255 with the limits 0 and 255 and stores the same value. With `--sender 256`, the present condition is false and the field is left alone; the new function returns false before the cast, so 256 does not wrap to 0.

A failed check also has to leave the control flow as it is. Today, a false condition sends the program on to the next `else if`, with `i` already moved to the value. I keep `++i` inside the condition, as an argument of `ParseInRange`, so it still runs only when the option name matches and `hasValue` is true. On success the value is already stored, so the branch body becomes `continue`, which is the form `--id` uses right beside these branches.

The `--words` branch is the other piece of parsing that interrupts the chain. It contains a full loop that finds commas, parses each part and shortens the remaining list, and it returns from `main` in the middle of that loop. I move this loop into `ParseWordList`, which reports success or failure, and leave the error text with the option. The branch then reads as three steps: parse the list, refuse a bad one with `bad word list`, and turn the words into data.

Moving the loop must not change what counts as a list. For `1,2A,`, the present code stores 0x0001 and 0x002A; after the last comma the remaining view is empty, so the loop ends without a third word. The new function uses the same steps and gives the same two words. An empty argument skips the loop in both forms and gives an empty word vector, which is not an error. I keep the comment about the trailing comma with the loop, because this behaviour is easy to break by accident.

`ParseWordList` appends to its output, so after a failure the vector may hold the words read before the bad one. This is harmless, because the caller returns through `Fail` at once and drops the vector, just as the present branch does when it returns from inside its loop. Building a second vector only to discard it on failure would add code without any benefit here. `WordsToData` is reached only when the whole list is good.

After the loop, the `--all` block is the largest remaining piece of detail in `main`. It selects the catalogue for the variant, skips rows with ID 0, fills in ID and data, and joins the resulting frames. I give this work to `BuildCatalogFrames`, which takes the frame specification and the seed and returns the joined bytes. `main` can then initialise `bytes` with one conditional expression, and the vector can be `const`, since nothing after that point has to change it.

The present block overwrites `spec.id` and `spec.data` in the shared specification on every row with a non-zero ID. The new function takes the `FrameSpec` by value, so these writes affect only its own copy, while variant, sender and flags carry over from the command line. This costs one copy of the structure per run, which does not matter for a test tool. A const reference would still need a local copy inside the function, because the loop needs something it can modify.

The catalogue walk itself stays the same. Both catalogues end with a row whose name is empty, and rows with ID 0 before it are the unknown row and the group titles, so the stop condition and the skip are both needed. For ID 0x0206, which is 518, the remainder modulo 64 is 6, so the frame gets 6 data words. With the seed at 1, the pattern seed is 519. Both values are the same under the new function, because it receives the seed only after all options have been read.

I leave a few neighbouring things alone. `--id` already has a helper of its own for hexadecimal values, and `--words` relies on the same helper for each word, so folding it into `ParseInRange` would only add a base argument to every call. Opening and writing the output also stays in `main`: it is a short sequence that runs once, and it still starts only after all bytes have been built. That order is worth keeping, since a bad option must not truncate an existing file.

Tests for this should compare the program's output and exit code, because the helpers are local to this source file. Useful cases are variants 0, 1, 2 and 3, sender and flags at 255 and 256, and word lists with a trailing comma, with an empty first item and with no text at all. For `--all`, a run for each variant with a fixed seed should give the same bytes as before, including an ID divisible by 64, whose data part has zero words. A non-default sender and flags value in that run also pins down that the template fields reach every frame.

@@ -42,12 +42,64 @@
     return true;
 }
 
+// For decimal options with a limited range: the value has to lie in low..high, both included, before
+// it is narrowed to the type of out. On failure out keeps its old value.
+template <typename T>
+bool ParseInRange(std::string_view text, std::uint32_t low, std::uint32_t high, T& out)
+{
+    std::uint32_t value = 0;
+    if (!platform::ParseUIntExact(text, value) || value < low || value > high)
+        return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Appends the words of a comma-separated hexadecimal list to out. Stops with false at the first bad
+// word; out then holds the words before it.
+bool ParseWordList(std::string_view list, std::vector<std::uint16_t>& out)
+{
+    while (!list.empty())
+    {
+        const std::size_t comma = list.find(',');
+        std::uint16_t word = 0;
+        if (!ParseHexWord(list.substr(0, comma), word))
+            return false;
+        out.push_back(word);
+        // Without a comma the word was the rest of the list and the loop ends. A trailing comma
+        // ends it too, without adding a word.
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return true;
+}
+
 // The result is the exit code: 2 for a bad option or an output that cannot be opened, apart from
 // the 1 that main returns when writing fails.
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "sarlo-tbpgen: %s (see --help)\n", message.c_str());
     return 2;
+}
+
+// The frames of all catalogue IDs of the spec's variant, one after another. The spec is a copy, so
+// the ID and data set for each row do not reach the caller.
+std::vector<std::uint8_t> BuildCatalogFrames(tbpgen::FrameSpec spec, std::uint32_t seed)
+{
+    std::vector<std::uint8_t> bytes;
+    const tbp::TbpCatalogEntry* rows =
+        spec.variant == 1 ? tbp::GetTbpMsgCatalog() : tbp::GetTbpTransferMsgCatalog();
+    // A row with an empty name marks the end of the catalogue.
+    for (const tbp::TbpCatalogEntry* row = rows; row->name[0] != '\0'; ++row)
+    {
+        if (row->id == 0)
+            continue;
+        spec.id = row->id;
+        // ID 0x0206 is 518, and 518 % 64 gives 6 data words. Adding the ID to the seed gives
+        // each ID its own seed while the run stays repeatable.
+        spec.data = tbpgen::PatternData(row->id % 64u, seed + row->id);
+        const auto frame = tbpgen::BuildWireFrame(spec);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,7 +117,6 @@
     {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        std::uint32_t number = 0;
         if (arg == "--help" || arg == "-h")
         {
             std::fputs(kHelp, stdout);
@@ -76,15 +127,14 @@
         // matter.
         if (arg == "--all")
             all = true;
-        else if (arg == "--variant" && hasValue && platform::ParseUIntExact(argv[++i], number) &&
-                 (number == 1 || number == 2))
-            spec.variant = static_cast<int>(number);
+        else if (arg == "--variant" && hasValue && ParseInRange(argv[++i], 1, 2, spec.variant))
+            continue;
         else if (arg == "--id" && hasValue && ParseHexWord(argv[++i], spec.id))
             continue;
-        else if (arg == "--sender" && hasValue && platform::ParseUIntExact(argv[++i], number) && number < 256)
-            spec.sender = static_cast<std::uint8_t>(number);
-        else if (arg == "--flags" && hasValue && platform::ParseUIntExact(argv[++i], number) && number < 256)
-            spec.flags = static_cast<std::uint8_t>(number);
+        else if (arg == "--sender" && hasValue && ParseInRange(argv[++i], 0, 255, spec.sender))
+            continue;
+        else if (arg == "--flags" && hasValue && ParseInRange(argv[++i], 0, 255, spec.flags))
+            continue;
         else if (arg == "--seed" && hasValue && platform::ParseUIntExact(argv[++i], seed))
             continue;
         else if (arg == "--pattern" && hasValue && platform::ParseUIntExact(argv[++i], pattern))
@@ -94,18 +144,8 @@
         else if (arg == "--words" && hasValue)
         {
             std::vector<std::uint16_t> words;
-            std::string_view list = argv[++i];
-            while (!list.empty())
-            {
-                const std::size_t comma = list.find(',');
-                std::uint16_t word = 0;
-                if (!ParseHexWord(list.substr(0, comma), word))
-                    return Fail("bad word list");
-                words.push_back(word);
-                // Without a comma the word was the rest of the list and the loop ends. A trailing
-                // comma ends it too, without adding a word.
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            }
+            if (!ParseWordList(argv[++i], words))
+                return Fail("bad word list");
             spec.data = tbpgen::WordsToData(words);
         }
         else if (arg == "-o" && hasValue)
@@ -114,26 +154,8 @@
             return Fail("bad option " + arg);
     }
 
-    std::vector<std::uint8_t> bytes;
-    if (all)
-    {
-        const tbp::TbpCatalogEntry* rows =
-            spec.variant == 1 ? tbp::GetTbpMsgCatalog() : tbp::GetTbpTransferMsgCatalog();
-        // A row with an empty name marks the end of the catalogue.
-        for (const tbp::TbpCatalogEntry* row = rows; row->name[0] != '\0'; ++row)
-        {
-            if (row->id == 0)
-                continue;
-            spec.id = row->id;
-            // ID 0x0206 is 518, and 518 % 64 gives 6 data words. Adding the ID to the seed gives
-            // each ID its own seed while the run stays repeatable.
-            spec.data = tbpgen::PatternData(row->id % 64u, seed + row->id);
-            const auto frame = tbpgen::BuildWireFrame(spec);
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
-        }
-    }
-    else
-        bytes = tbpgen::BuildWireFrame(spec);
+    const std::vector<std::uint8_t> bytes =
+        all ? BuildCatalogFrames(spec, seed) : tbpgen::BuildWireFrame(spec);
 
     std::FILE* out = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
     if (out == nullptr)
